The body that badanRetur builds for a return is inconsistent about quantities. A replacement part with quantity 0, a negative quantity or NaN is still sent, although a returned line with such a quantity is left out. An infinite quantity is sent in both lists. A returned line or a replacement part that is given twice also goes out as two rows. Each list should carry one row per line or part, with the total quantity and in the order of first entry. Quantities that are not finite or not above zero should be left out, and replacement_items should be absent when no part remains.

badanRetur fills two lists, and today it applies different rules to them. The loop over kembali skips an entry when its quantity is not above zero or its index lies outside nota.item. The loop over pengganti checks nothing: every element becomes a row with part_id and qty. The two lists go into the same request, so a quantity that means "nothing" in one of them should not be an item in the other.

The missing check has visible effects. A Pengganti with partId 9 and qty 0.0 gives a row with part_id 9 and qty 0, which asks the service to hand over zero pieces. With NaN the value stays a real in jumlahJson, and nlohmann::json writes a non-finite real as null, so the row reaches the wire without a usable quantity. The guard on returned lines, !(qty > 0), does catch NaN, but it lets positive infinity through, and that also ends up as null.

The second weakness is repetition. The present comment says openly that an index given twice is sent twice, and the replacement loop does the same for a repeated partId. Suppose kembali is {0, 1.0}, {2, 1.0}, {0, 0.5}. Today returned_items has three rows with the quantities 1, 1 and 0.5, and the first and last of them carry the same sale_item_id. The service probably compares a quantity with what was sold on the line. Whether it does so per row or per line is something the client should not depend on, so one row per line is the unambiguous form.

I therefore separate collecting from writing. Both lists first become a JumlahPerKunci, which is a list of key and quantity pairs, and tambahJumlah is the only function that puts a quantity into it. That function decides what counts as a quantity and adds a repeated key to its existing row. Because both lists pass through it, the rules cannot drift apart again. daftarJson then writes either list, with the name of the id member as a parameter, and it still uses jumlahJson for the number.

A smaller fix would be to copy the quantity check into the replacement loop. That would cure the zero and NaN rows, but it would leave two copies of the rule and would do nothing about repeats. Using std::map for the sums would be shorter than searching a list, but it would sort the rows by key. The rows have to follow the order of entry, so I keep a QList and look a key up with std::find_if. The search is linear for each entry, which is harmless for the handful of lines in a note.

For returned lines I use the position in the note as the key while collecting, and I replace it with the line's id only at the end of barisKembali. The caller identifies a line by its position, so two entries belong together exactly when their positions match. If I merged by id, two different lines that happened to carry the same id would silently become one. The range check on the index has to come before tambahJumlah, because the later lookup with nota.item.at relies on every stored key being a valid position. Replacement parts have no position, so partId is their key. Pengganti holds only partId and qty, so merging two of them loses no information.

Adding doubles brings a problem that the present code does not have. 0.1 plus 0.2 is 0.30000000000000004, and a service that compares this with a sold quantity of 0.3 could refuse a correct return. I therefore round the sum to std::numeric_limits<double>::digits10 significant digits, which is 15, by way of QString::number and toDouble. Both functions use the C locale, so the shop's decimal comma does not interfere. Rounding to significant digits also avoids a fixed number of decimals, which could turn a very small sum into 0.

The rounding applies only when a second quantity joins an existing row. A quantity that is entered once is stored exactly as it came, so a body without repeats has the same numbers as before. After a merge, jumlahJson still decides between an integer and a real: 1.5 and 1.5 for the same line give 3.0, which goes out as the integer 3, while 1.0 and 0.5 give the real 1.5.

With the new functions the earlier example gives two rows: the line at position 0 with 1.5, then the line at position 2 with 1. Position 0 stays first because it was entered first. For replacements, {9, 0.0} followed by {7, 2.0} gives two rows today, and afterwards it gives a single row with part_id 7 and qty 2.

The condition for replacement_items has to change as well. Today it asks whether pengganti is empty, and with filtering in place that test would produce an empty array when every part is dropped. I test the collected rows instead, so the member is absent in that case, just as it is when no replacement is passed. returned_items keeps its present behaviour and is always there, possibly as an empty array. The order of the members in the body does not change, which matters because Json is the ordered variant. The comment above these members needs new wording, since it currently ties replacement_items only to being given.

The signature of badanRetur stays the same, and so does what returNota hands to it. The tests call badanRetur with distinct positions such as {2, 1.0} and {0, 2.0}, and with one replacement of quantity 2.0. These inputs contain nothing to merge or to drop, so they give the same bodies as now.

New tests should cover the cases that differ. One passes a position twice with another position between its entries, and checks both the sum and the order. One repeats a partId with 0.1 and 0.2 and expects 0.3 exactly, and one expects the integer 3 from 1.5 and 1.5. Others pass 0, a negative number, NaN and infinity in each list, together with a valid entry that has to survive. A last one passes only unusable replacements and checks that replacement_items is missing.

@@ -2,7 +2,8 @@
  * Builds the sales-history requests and sends them through the service client. The helpers
  * jalurHalaman, badanTerimaPiutang and badanRetur only produce the path or JSON body. The
  * coroutines fetch or post those through layanan::klienWajib(), and muatHalamanRiwayat parses
- * large pages off the calling thread.
+ * large pages off the calling thread. The items of a return are first collected into one row per
+ * returned line and one per replacement part, and only then written as JSON.
  */
 #include "services/riwayat_api.h"
 
@@ -15,11 +16,34 @@
 #include "utils/kueri.h"
 #include "utils/latar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace riwayat_api {
 
 namespace {
+
+// Quantities by key: one row per key, in the order the keys first came.
+using JumlahPerKunci = QList<std::pair<qint64, double>>;
+
+// Adds a quantity to the row of its key. A quantity that is not finite (NaN included) or not
+// above zero is left out: it neither makes a row nor spoils the sum of one.
+void tambahJumlah(JumlahPerKunci& daftar, qint64 kunci, double qty)
+{
+    if (!std::isfinite(qty) || qty <= 0)
+        return;
+    const auto ada = std::find_if(daftar.begin(), daftar.end(),
+                                  [kunci](const auto& baris) { return baris.first == kunci; });
+    if (ada == daftar.end()) {
+        daftar.emplaceBack(kunci, qty);
+        return;
+    }
+    // Only a sum is rounded, to the digits a double holds for certain: 0.1 and 0.2 give 0.3,
+    // not 0.30000000000000004.
+    ada->second =
+        QString::number(ada->second + qty, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
 
 Json jumlahJson(double qty)
 {
@@ -28,6 +52,39 @@
     if (std::isfinite(qty) && qty == std::trunc(qty) && std::abs(qty) < 9.0e15)
         return Json(static_cast<qint64>(qty));
     return Json(qty);
+}
+
+// The returned lines of the note, each with its sale item's id and total quantity.
+JumlahPerKunci barisKembali(const NotaRiwayat& nota, const Dikembalikan& kembali)
+{
+    JumlahPerKunci daftar;
+    for (const auto& [indeks, qty] : kembali) {
+        // An index outside the note's lines is skipped.
+        if (indeks >= 0 && indeks < nota.item.size())
+            tambahJumlah(daftar, indeks, qty);
+    }
+    // Collected by the line's position, sent by its id.
+    for (auto& baris : daftar)
+        baris.first = nota.item.at(baris.first).id;
+    return daftar;
+}
+
+// The replacement parts, each with its total quantity.
+JumlahPerKunci barisPengganti(const QList<Pengganti>& pengganti)
+{
+    JumlahPerKunci daftar;
+    for (const Pengganti& p : pengganti)
+        tambahJumlah(daftar, p.partId, p.qty);
+    return daftar;
+}
+
+// The rows as a JSON array: the key under the member name kunciId, then "qty".
+Json daftarJson(const char* kunciId, const JumlahPerKunci& daftar)
+{
+    Json hasil = Json::array();
+    for (const auto& [id, qty] : daftar)
+        hasil.push_back({{kunciId, id}, {"qty", jumlahJson(qty)}});
+    return hasil;
 }
 
 } // namespace
@@ -61,23 +118,12 @@
                 const QList<Pengganti>& pengganti, const Dikembalikan& kembali)
 {
     Json b{{"reason", json::keStd(alasan.trimmed())}};
-    Json dikembalikan = Json::array();
-    for (const auto& [indeks, qty] : kembali) {
-        // Skips lines whose quantity is not above zero (NaN included) and indices outside the
-        // note's lines; an index given twice is sent twice.
-        if (!(qty > 0) || indeks < 0 || indeks >= nota.item.size())
-            continue;
-        dikembalikan.push_back({{"sale_item_id", nota.item.at(indeks).id}, {"qty", jumlahJson(qty)}});
-    }
-    // returned_items is always present, as an empty array when every line was skipped, while
-    // replacement_items and account_id appear only when given.
-    b["returned_items"] = dikembalikan;
-    if (!pengganti.isEmpty()) {
-        Json ganti = Json::array();
-        for (const Pengganti& p : pengganti)
-            ganti.push_back({{"part_id", p.partId}, {"qty", jumlahJson(p.qty)}});
-        b["replacement_items"] = ganti;
-    }
+    // returned_items is always present, as an empty array when no line is left, while
+    // replacement_items appears only when a part is left and account_id only when given.
+    b["returned_items"] = daftarJson("sale_item_id", barisKembali(nota, kembali));
+    const JumlahPerKunci ganti = barisPengganti(pengganti);
+    if (!ganti.isEmpty())
+        b["replacement_items"] = daftarJson("part_id", ganti);
     if (akunId)
         b["account_id"] = *akunId;
     return b;
